The fitting benchmark hands the notes dialog's label each note as one complete string. The dialog keeps its notes in a list, and the label can also take a note by its start, asking for more text only as fitting needs it. That route is not measured, so a regression that made the label pull in far more text than it shows would go unnoticed here. Measure it as well, up to a note of a million characters, and report how often the label asks for text and how many characters it receives per fitting, comparable with the whole-string case.

FitIntoTheLabel calls label.setCaption(text) with a finished QString on every iteration and reports a single counter, "elided". That measures the fitting when the whole caption is already in memory. FittingLabel has a second setCaption, which takes an upper bound on the length and a Start function, and its contract is that the label takes longer starts as its fitting asks. The notes dialog keeps its notes in a NoteList and shows as much of a note as the label's box can show, so this second overload is probably the one users exercise.

The two routes can differ in cost even when they show the same text. With the whole string, the amount of text handed over is fixed by the caller. With a Start, it is decided by the label, and each request makes NoteList decode bytes again. Time alone would not tell me whether a slow result comes from layouts or from too much text being requested, so I want the number of starts and the number of characters beside the time.

I add a separate benchmark and leave FitIntoTheLabel on its present overload. Switching the existing one over would lose the whole-string measurement, and the comparison between the two is the useful part. The existing one gains a "characters" counter equal to text.size(), so that both report the text handed over per fitting under the same name. The timed loop there does not change.

For the source of the text I use a real NoteList and not a lambda around QString::left. Slicing a QString would leave out the decoding that NoteList::head does for each start, and that decoding is part of the cost on this route. The list is filled once, before the loop, through appendBytes. The text is ASCII, so toLatin1 gives bytes that decode to the same characters. Filling the list stays outside the timing because the dialog reads its file once, not on each display.

The Start contract has one case that NoteList::head does not promise to handle: a negative most means the whole caption. The function I pass therefore answers a negative request with item(1) and sets *whole to true when the pointer is given. Any other request goes to head(1, most, whole), which already accepts a null whole. Both branches pass through the same counting, so a label that asked for the whole note while fitting would show up in the numbers.

Lifetime needs care. The label belongs to the dialog and outlives the benchmark function, and it may call its Start later, for example when a tooltip wants the whole caption. A lambda holding references to local variables would then dangle. I put the list and the two counts in a HeldNote owned by a shared_ptr, and the lambda captures that pointer by value. The note then lives as long as the label keeps the function.

Take a note of 16000 characters. At present the only measurement passes all 16000 to setCaption on every iteration, and the output does not say so; with the new counter that row reads 16000. On the new route, if the label asked for 400 characters, head would return 400 and set whole to false, adding 1 to starts and 400 to characters. For the 250-character note the same request would return all 250 and set whole to true. If the label made a request with most at -1 for the 16000-character note, all 16000 would be counted, which is exactly the regression I want to see. The 400 is only an illustration; the sizes actually requested are the label's choice.

The counts are totals over all iterations, so I report them with kAvgIterations, which divides by the iteration count and makes them independent of how long the library decides to run. I also add a length of 1000000 to the new benchmark only. A note that long is where handing over by the start should pay off, while the whole-string route at that size would probably spend most of its time on text that is never shown. I leave its lengths alone.

This remains a measurement, so I add no pass or fail threshold: a limit on starts would tie the benchmark to the label's current strategy. What to look for when running it is that characters stays far below the note's length for the long notes, and that elided agrees between the two benchmarks at the lengths they share. It still has to be checked that setCaption does the full fitting again when it is given the same caption repeatedly, since both loops depend on that. The opening comment should also describe the second route and its counters, because it explains what the program measures.

@@ -2,6 +2,10 @@
 // a mark), beside the one piece of work any label showing the note does: laying it out once
 // in a document as wide as the box. Fitting a note too long for the box costs a number of
 // layouts that grows with the logarithm of its length, never one per character.
+// A note reaches the label in two ways: whole, as one string, and by its start from a list of
+// notes, where the label takes longer starts only as its fitting asks. The counters tell the
+// characters handed over for one fitting and, for the list, the number of starts taken.
+#include "notes/NoteList.h"
 #include "notes/frmTip.h"
 #include "runtime/CaptionLabel.h"
 #include "runtime/Fonts.h"
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace velmora;
 
@@ -27,6 +32,32 @@
         text += words;
     text.truncate(length);
     return text;
+}
+
+// A list of one note, and what a label has taken of it: the number of starts, and the
+// characters in all of them together.
+struct HeldNote {
+    NoteList notes;
+    qsizetype starts = 0;
+    qsizetype characters = 0;
+};
+
+// Hands the note over by its start and counts what is taken. The label keeps the function after
+// the benchmark is over (a tooltip may ask for the whole note), so the function shares the note.
+FittingLabel::Start startOf(const std::shared_ptr<HeldNote>& held) {
+    return [held](qsizetype most, bool* whole) {
+        QString text;
+        if (most < 0) {
+            text = held->notes.item(1);
+            if (whole)
+                *whole = true;
+        } else {
+            text = held->notes.head(1, most, whole);
+        }
+        ++held->starts;
+        held->characters += text.size();
+        return text;
+    };
 }
 
 CaptionLabel& noteLabel() {
@@ -57,12 +88,37 @@
         benchmark::DoNotOptimize(label.text().size());
     }
     state.counters["elided"] = label.isElided() ? 1 : 0;
+    state.counters["characters"] = static_cast<double>(text.size());
 }
 BENCHMARK(FitIntoTheLabel)
     ->Arg(250)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+void FitFromTheList(benchmark::State& state) {
+    CaptionLabel& label = noteLabel();
+    const auto held = std::make_shared<HeldNote>();
+    // The text is ASCII: its bytes decode to the same characters.
+    held->notes.appendBytes(note(state.range(0)).toLatin1());
+    const FittingLabel::Start start = startOf(held);
+    for (auto _ : state) {
+        label.setCaption(held->notes.mostCharacters(1), start);
+        benchmark::DoNotOptimize(label.text().size());
+    }
+    state.counters["elided"] = label.isElided() ? 1 : 0;
+    state.counters["characters"] = benchmark::Counter(static_cast<double>(held->characters),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["starts"] = benchmark::Counter(static_cast<double>(held->starts),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FitFromTheList)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
